The planar region-copy sweep stops short of the far side of its larger source. At 4f + 3 columns by 3f + 1 rows, no region reads the last, partly covered block column, and with f = 2 none reads the last row either. The sweep also prepares an expectation for a copy of the whole source, but no region it tries is that large. A frame that mishandles edge blocks would pass. The sweep should reach the last column and row of both sources and include whole-source copies, and a fixed YVU9 example should pin the corner values.

The sweep promises sources whose sides are and are not multiples of f, and regions at every phase of the block. It builds a 4f x 3f source and a (4f + 3) x (3f + 1) source, then moves each region over lefts and tops from 0 to 2f - 1, as long as the region still fits. The second source exists for its incomplete edge blocks, so the question is whether any region ever gets to them.

Horizontally, none does. The widest region is 2f + 1 columns and the largest left is 2f - 1, so the furthest end is column 4f, exclusive. With f = 4 the second source has 19 columns, and the regions read only columns 0 to 15. Columns 16 to 18, which are the partly covered block, stay untouched. With f = 2 the source has 11 columns and the reach is 8, so columns 8 to 10 are missed.

Vertically the result depends on f. With f = 4, the height 2f - 1 = 7 at top 6 ends exactly at row 13, the end of the source. With f = 2 the tallest region has 3 rows and the largest top is 3, so the sweep ends at row 6 of 7. The last row, which is alone in its block, is never read. A wrong source pitch would probably still show up elsewhere, but an error limited to the last block would not.

The `whole` flag has a related problem. It asks whether the padded region is as large as the padded source, yet the widest region pads to 3f columns, while the sources pad to 4f and 5f when f = 4, or 4f and 6f when f = 2. The flag is therefore false at every position, and the whole-source copy it describes never runs in this sweep. That case matters because, by the frame's contract, a region copy of the whole image goes back to the construction layout, which is a different path from an ordinary region.

I considered simply raising the bound from 2f to the source extent. That would be correct, but it visits many interior positions that repeat phases already covered, and each position runs several deliveries and a preview. Instead I keep the starts from 0 to 2f - 1 and add the last f starts that fit. Those f consecutive starts cover every phase once more, and the final one puts the region's last sample on the last sample of the source. The same rule serves both directions, so it belongs in one small helper, `regionStarts`.

The condition has to avoid visiting a start twice when the two ranges overlap. With f = 4, width 9 and a 19-column source, the last start is 10. The old loop gives lefts 0 to 7, and the new rule gives 0 to 10, each once, so the region now ends at column 19. For width 1 in the same source, the starts become 0 to 7 and 15 to 18. When the region is as large as the source, the last start is 0 and the list holds just that one value. No region leaves the source, which is important because `copyRegionIn` ignores such a request and the frame would keep its earlier picture.

For the whole-source case I add `source.width` and `source.height` to the extents. Crossing the two lists also gives full-width strips and full-height strips, which are useful because they touch both edges along one side. Where both extents are full, the only position is (0, 0).

Once that case runs, the flag has no work left. It can be true only when `left` and `top` are both 0, and then `left % f` and `top % f` are 0 as well. Both branches of each conditional give the same expected phase, so the plain remainders state the expectation completely. Dropping the flag also ends the shadowing of the frame called `whole` in the enclosing scope. The phase checks themselves keep their values at every position.

The sweep compares random samples with a cut of a delivered image, so an error shared by the whole-image copy and the region copy could cancel out. A fixed example guards against that. I take a 10 x 10 YVU9 source, whose luma plane is 12 samples wide, and a 3 x 3 region at (7, 7). Its phase is 3 in both directions, so each side spans 6 samples and pads to 8, giving 64 luma and 2 * 4 chroma bytes, 72 in total.

With luma numbered row by row, pixel (0, 0) of the region must be 12 * 7 + 7 = 91 and take Cr 11 and Cb 111 from block (1, 1). Pixel (2, 2) must be 117 and take 22 and 122 from block (2, 2), the corner block that the picture covers only partly. A copy that used 10 instead of 12 as the luma pitch would read 77 for the first pixel, so the example separates the two readings clearly.

@@ -41,6 +41,17 @@
 // gives 15 / 4 * 4 = 12, so exact multiples stay put. Expects extent >= 0 and f > 0.
 int roundUp(int extent, int f) {
     return (extent + f - 1) / f * f;
+}
+
+// Where the region sweep starts a region of `extent` samples along one side of a source: 0 to
+// 2f - 1, which reach each phase of the block twice, and the last f starts that fit, which reach
+// each phase again up to the region that ends on the last sample of the source.
+std::vector<int> regionStarts(int extent, int sourceExtent, int f) {
+    const int last = sourceExtent - extent;
+    std::vector<int> starts;
+    for (int start = 0; start <= last; ++start)
+        if (start < 2 * f || start > last - f) starts.push_back(start);
+    return starts;
 }
 
 struct PlanarOracle {
@@ -125,7 +136,8 @@
 }
 
 // Sources whose sides are and are not multiples of f; regions at every
-// phase of the block in both directions, one frame per region size.
+// phase of the block in both directions, from the first sample of the
+// source to its last, one frame per region size.
 TEST_P(PlanarLayoutTest, RegionCopiesAtEveryPhaseMatchTheCutOfTheWholeImage) {
     const int f = oracle.f;
     for (Size source : {Size{4 * f, 3 * f}, Size{4 * f + 3, 3 * f + 1}}) {
@@ -135,24 +147,21 @@
         whole.copyDataIn(raw.data());
         const Image wholeImage = deliver(whole);
 
-        for (int width : {1, f - 1, f, f + 1, 2 * f + 1}) {
-            for (int height : {1, f, f + 1, 2 * f - 1}) {
+        // The full extents give strips that touch both edges and, together, the whole source.
+        for (int width : {1, f - 1, f, f + 1, 2 * f + 1, source.width}) {
+            for (int height : {1, f, f + 1, 2 * f - 1, source.height}) {
                 CountingLimiter limiter;
                 YUVPlanarFrame region(width, height, layout());
                 region.setMemoryLimiter(&limiter);
-                // Lefts 0 to 2f - 1 reach each horizontal phase twice. Even the widest region, 2f
-                // + 1, fits at the last of them in a source 4f wide.
-                for (int left = 0; left < 2 * f && left + width <= source.width; ++left) {
-                    for (int top = 0; top < 2 * f && top + height <= source.height; ++top) {
+                for (int left : regionStarts(width, source.width, f)) {
+                    for (int top : regionStarts(height, source.height, f)) {
                         SCOPED_TRACE(::testing::Message()
                                      << "source " << sizeName(source) << ", " << width << "x"
                                      << height << " at (" << left << ", " << top << ")");
                         region.copyRegionIn(raw.data(), source.width, source.height, left, top);
-                        const bool whole = left == 0 && top == 0 &&
-                                           roundUp(width, f) == roundUp(source.width, f) &&
-                                           roundUp(height, f) == roundUp(source.height, f);
-                        const int xPhase = whole ? 0 : left % f;
-                        const int yPhase = whole ? 0 : top % f;
+                        // A copy of the whole source starts at (0, 0), where both phases are 0.
+                        const int xPhase = left % f;
+                        const int yPhase = top % f;
                         EXPECT_EQ(region.xPhase(), xPhase);
                         EXPECT_EQ(region.yPhase(), yPhase);
                         // The phase counts towards the padding: with f = 4, a width of 4 needs 4
@@ -232,6 +241,32 @@
         }
 }
 
+TEST(PlanarFrame, Yvu9RegionInTheCornerOfATenByTenSourceReadsThePartlyCoveredBlocks) {
+    // The source planes are 12 luma samples wide, numbered here row by row, and 3 chroma samples
+    // wide, with the block values of the example above.
+    Bytes raw(162, 0);
+    for (int i = 0; i < 144; ++i) raw[i] = static_cast<std::uint8_t>(i);
+    for (int b = 0; b < 9; ++b) {
+        raw[144 + b] = static_cast<std::uint8_t>(10 * (b / 3) + b % 3);
+        raw[153 + b] = static_cast<std::uint8_t>(100 + 10 * (b / 3) + b % 3);
+    }
+    YUVPlanarFrame frame(3, 3, 0);
+    frame.copyRegionIn(raw.data(), 10, 10, 7, 7);
+    ASSERT_TRUE(frame.hasData());
+    EXPECT_EQ(frame.xPhase(), 3);
+    EXPECT_EQ(frame.yPhase(), 3);
+    // 3 + 3 samples a side pad to 8: 64 luma bytes and 4 in each chroma plane.
+    EXPECT_EQ(frame.getDataSize(), 72u);
+    const Image image = deliver(frame);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+            // Pixel (2, 2) is source pixel (9, 9) in block (2, 2): 117, 122 and 22.
+            EXPECT_EQ(image.at(0, x, y), 12 * (7 + y) + 7 + x);
+            EXPECT_EQ(image.at(1, x, y), 100 + 10 * ((7 + y) / 4) + (7 + x) / 4);
+            EXPECT_EQ(image.at(2, x, y), 10 * ((7 + y) / 4) + (7 + x) / 4);
+        }
+}
+
 TEST(PlanarFrame, Yv12AndI420HoldingTheSamePictureDeliverIdenticalPlanes) {
     for (Size s : {Size{6, 4}, Size{77, 20}, Size{5, 3}}) {
         YUVPlanarFrame yv12(s.width, s.height, 1);
